The end-to-end tests cover levels that are won well, but say little about the ones that should stay unwon. No case keeps a lone ball going in a two-ball loop level, or throws a ball past the chairs, and the throw straight into the hoop does not check saved progress. The chains are also too short: no ball is passed on by a second chair before reaching its goal. Please cover these situations with real physics, including that wins, level and confetti stay untouched without a win, so a false win or a broken chain shows up.

The weak point of these tests is the asymmetry between winning and not winning. `expectWon` looks at a win from several sides: the log line, the `GameState`, the saved wins, the saved level, the confetti and the win screen. The throw straight into the hoop is the counterpart, and it checks that the ball is hidden, that `Hoop` is 0 and that the state is `Play`. If that throw were stored as a win while the state stayed `Play`, the case would still pass. Saved progress outlives the level, so that is the kind of mistake I want to catch.

The second gap is the length of the chains. The header promises that balls hop along the chain by themselves, but a chair that both receives a hopping ball and sends it on is a different situation from a first chair hit by a throw. That ball already has a counted hop and arrives at the angle chosen by the previous chair. A chain of three links (chair, chair, hoop) is the smallest level that exercises this.

For the unwon side I want one helper, `expectNotWon`, placed next to `expectWon`. It requires that neither win line is logged, that the state is not `Win`, that `Progress::Wins()` is still 2, that `Progress::CurrentLevel()` is still 0 and that "Confetti" is inactive. The value 2 is what the fixture stores before each test. The value 0 matches the 1 that `expectWon` demands after a single win. The level kit writes "Confetti" as inactive, so its flag is a sound witness.

I leave the win screen out of that helper. How the UI keeps its screens hidden before a win is probably a matter of switching objects off, but that still has to be checked. The helper also says "not `Win`" rather than "`Play`", because a ball that misses may have consequences of its own in the rules, and these cases are not about them. The straight throw keeps its stricter check for `Play`.

Waiting also needs to become more flexible. `playUntilWon` runs a frame, compares the state and returns the index of the frame, or -1 when the limit runs out. For the new cases I also need to wait until a ball has made a given number of hops. I therefore move the loop into a member template `playUntil`, which takes a condition, and let `playUntilWon` pass the win condition to it. The order of frame, test and return value stays the same, so a win seen after the first frame still gives 0. A fixed frame count would be the alternative, but it would tie the tests to the exact moment of a bounce.

The lone ball uses a level that asks for two balls, with one chain from z = 4 to z = 8. I first wait until `Jumps` is at least 1, which proves that the ball came down on the first chair and was sent on. Then I run 60 more frames and expect -1 from `playUntilWon`. At 30 degrees, a flight of about 4 units takes roughly 0.7 s, or a little over 40 frames of 1/60 s, so this window includes the landing on the second chair. That is the moment when a rule that counted landings instead of balls would reach 2 and win wrongly.

In that case I also expect `ChairCount` to be at most 1, not exactly 1. Whether the ball settles on the far seat or eventually rolls off depends on friction and bounce, and it is irrelevant to the rule. For the same reason I do not read the ball after the last wait: a ball that has left its seat may be removed by the game, and a reference to it would no longer be safe.

The missed throw needs only one ball to win, which makes it the strictest setting for a false count. The chair's seat is 3 wide and centred at x = 2, so it spans x from 0.5 to 3.5. The ball starts at x = -2 and `kThrowOntoTheFirstChair` has no sideways component, so it passes well clear of the seat and comes down on the floor. After 120 frames, or two seconds, I expect no win and a `ChairCount` of 0.

For the longer chain, the middle chair should be as wide as the one that ends a chain, because a hopping ball touches down slightly short of the point it is aimed at. `test::chair` offers no size parameter, while `test::box` does. I do not want to guess how the link to the next object is written in JSON, so a small builder, `relayChair`, makes the wide box and takes over the `TargetRigidbody` part of what `test::chair` produces. The chair is held in a named variable, since looping over the components of a temporary would leave the loop with a dangling reference.

That level places chairs at z = 4 and z = 8 and the hoop at z = 12, at height 2. I wait for the second hop and check that the ball is within 1.5 of z = 8, which is the half-length of the middle seat. I also check that `Hoop` is still 0 at that point. Only then do I wait for the win, use `expectWon` with "WinEvent Hoop", and check that the ball is hidden and one pass is counted. If the second chair failed to send the ball on, the first wait would return -1 and the assertion would name the stage that broke.

For the straight throw, suppose the rules stored a win but left the state at `Play`, so that `Progress::Wins()` returned 3. The present checks accept this, because none of them reads the stored wins. With `expectNotWon` in place the case fails on 3 against the expected 2. When the throw is handled correctly, the stored values are 2 and 0 and the case passes.

The existing throw velocity and the winning levels keep their values, because physics cases are sensitive to small changes in the launch and I have no reason to disturb them. The header comment should grow with the file, since it speaks only of levels that are won. No include is needed: the template avoids `std::function`, and the JSON type already comes with the level kit.

@@ -1,5 +1,6 @@
 // Whole levels with real physics: balls launched by hand land on a chair, hop along the chain by
-// themselves and win the level, by the loop rule and by the hoop rule.
+// themselves and win the level, by the loop rule and by the hoop rule. Levels that miss their goal
+// stay unwon, and so does the saved progress.
 #include "../LevelKit.hpp"
 
 #include "engine/physics/Physics.hpp"
@@ -21,6 +22,15 @@
     return o;
 }
 
+// The middle of a chain: as wide as an end chair, with the link of a test::chair to `next`.
+test::Json relayChair(const std::string& name, Vector3 seat, const std::string& next, float angle) {
+    test::Json o = test::box(name, "Chair", seat, {3.f, 0.3f, 3.f});
+    const test::Json linked = test::chair(name, seat, next, angle);
+    for (const test::Json& part : linked.at("components"))
+        if (part.value("type", "") == "TargetRigidbody") o["components"].push_back(part);
+    return o;
+}
+
 // From the throw point (x, 1.6, 0) onto the seat 4 ahead at height 0.5, in 0.8 s.
 constexpr Vector3 kThrowOntoTheFirstChair{0.f, 2.861f, 5.f};
 
@@ -31,11 +41,16 @@
         Progress::Wins(2);
         test::writeLevelKit(*this, {"Loop Level", "Hoop Level"});
     }
-    // Frames until the level is won, at most `limit`.
+    // Frames until the level is won, at most `limit`; -1 when it is not won by then.
     int playUntilWon(int limit) {
+        return playUntil(limit, [this] { return test::runtimeOf(*this).GameState == GameState::Win; });
+    }
+    // The same for any condition, looked at after each frame.
+    template <class Done>
+    int playUntil(int limit, Done done) {
         for (int i = 0; i < limit; ++i) {
             frames(1);
-            if (test::runtimeOf(*this).GameState == GameState::Win) return i;
+            if (done()) return i;
         }
         return -1;
     }
@@ -46,6 +61,15 @@
         EXPECT_EQ(Progress::CurrentLevel(), 1);
         EXPECT_TRUE(object("Confetti").activeSelf());
         EXPECT_TRUE(test::uiOf(*this).WinScreen->object().activeSelf());
+    }
+    // No trace of a win, in the level or in the saved progress.
+    void expectNotWon() {
+        EXPECT_FALSE(logged("WinEvent Loop"));
+        EXPECT_FALSE(logged("WinEvent Hoop"));
+        EXPECT_NE(test::runtimeOf(*this).GameState, GameState::Win);
+        EXPECT_EQ(Progress::Wins(), 2);
+        EXPECT_EQ(Progress::CurrentLevel(), 0);
+        EXPECT_FALSE(object("Confetti").activeSelf());
     }
 };
 
@@ -81,6 +105,36 @@
     EXPECT_LT(right.transform().position().z, 9.5f);
 }
 
+TEST_F(EndToEnd, OneBallOnTwoChairsIsStillOneBallInTheLoop) {
+    test::writeLevel(*this, "Loop Level", 2,
+                     {test::box("Floor", "Floor", {0.f, 0.f, 6.f}, {12.f, 0.1f, 20.f}),
+                      test::chair("Chair A", {0.f, 0.5f, 4.f}, "Chair B", 30.f), endChair("Chair B", {0.f, 0.5f, 8.f})});
+    load("Loop Level");
+    frames(1);
+    test::startPlay(*this);
+
+    Ball& ball = test::addBall(*this, {0.f, 1.6f, 0.f}, kThrowOntoTheFirstChair);
+    ASSERT_GE(playUntil(120, [&] { return ball.Entity.get<BallComponent>().Jumps >= 1; }), 0) << "never hopped on";
+    // Long enough to come down on the second chair.
+    EXPECT_EQ(playUntilWon(60), -1);
+    EXPECT_LE(test::runtimeOf(*this).ChairCount, 1);
+    expectNotWon();
+}
+
+TEST_F(EndToEnd, AThrowPastTheChairDoesNotCount) {
+    test::writeLevel(*this, "Loop Level", 1,
+                     {test::box("Floor", "Floor", {0.f, 0.f, 6.f}, {12.f, 0.1f, 20.f}),
+                      endChair("Chair", {2.f, 0.5f, 4.f})});
+    load("Loop Level");
+    frames(1);
+    test::startPlay(*this);
+
+    test::addBall(*this, {-2.f, 1.6f, 0.f}, kThrowOntoTheFirstChair);
+    EXPECT_EQ(playUntilWon(120), -1) << "it only met the floor";
+    EXPECT_EQ(test::runtimeOf(*this).ChairCount, 0);
+    expectNotWon();
+}
+
 TEST_F(EndToEnd, ABallThatHoppedThroughTheHoopWinsTheHoopLevel) {
     Progress::CurrentLevel(0);
     test::writeLevel(*this, "Hoop Level", 99,
@@ -97,6 +151,24 @@
     EXPECT_EQ(test::runtimeOf(*this).Hoop, 1);
 }
 
+TEST_F(EndToEnd, ASecondChairPassesTheBallOnThroughTheHoop) {
+    test::writeLevel(*this, "Hoop Level", 99,
+                     {test::chair("Chair A", {0.f, 0.5f, 4.f}, "Chair B", 30.f),
+                      relayChair("Chair B", {0.f, 0.5f, 8.f}, "Hoop", 45.f), test::hoop("Hoop", {0.f, 2.f, 12.f})});
+    load("Hoop Level");
+    frames(1);
+    test::startPlay(*this);
+
+    Ball& ball = test::addBall(*this, {0.f, 1.6f, 0.f}, kThrowOntoTheFirstChair);
+    ASSERT_GE(playUntil(200, [&] { return ball.Entity.get<BallComponent>().Jumps >= 2; }), 0) << "no second hop";
+    EXPECT_NEAR(ball.transform().position().z, 8.f, 1.5f) << "thrown on from the second chair";
+    EXPECT_EQ(test::runtimeOf(*this).Hoop, 0) << "not there yet";
+    ASSERT_GE(playUntilWon(200), 0) << "hoop passes " << test::runtimeOf(*this).Hoop;
+    expectWon("WinEvent Hoop");
+    EXPECT_FALSE(ball.object().activeSelf()) << "caught by the hoop";
+    EXPECT_EQ(test::runtimeOf(*this).Hoop, 1);
+}
+
 TEST_F(EndToEnd, AThrowStraightIntoTheHoopDoesNotCount) {
     test::writeLevel(*this, "Hoop Level", 99, {test::hoop("Hoop", {0.f, 1.6f, 4.f})});
     load("Hoop Level");
@@ -106,6 +178,7 @@
     frames(60);
     EXPECT_FALSE(ball.object().activeSelf()) << "hidden all the same";
     EXPECT_EQ(test::runtimeOf(*this).Hoop, 0);
+    expectNotWon();
     EXPECT_EQ(test::runtimeOf(*this).GameState, GameState::Play);
 }
 
